The feed golden test always walks every case directory under testdata/feeds. There is no way to run or refresh just one: a developer working on a single feed gets the differences of all the others too, and PELORA_UPDATE_GOLDEN=1 rewrites every expected.json, including ones nobody meant to touch. Let PELORA_GOLDEN_CASES hold a comma-separated list of case names that limits both comparing and updating to those cases. A listed name with no case directory must fail the test, and a mismatch should say how to run that case alone. Without the variable, every case still runs.

The Cases test iterates over the entries of testdata/feeds, skips whatever is not a directory, and handles each remaining one the same way. It either compares the rendered result with expected.json or, when PELORA_UPDATE_GOLDEN is set, writes the rendered result over that file. The only thing that decides whether a case takes part is the is_directory check, so a run is always all or nothing.

That matters most in update mode. If I change how one kind of feed is read and want to accept the new output for one case, the present loop rewrites expected.json in every case directory. An unintended change in another case is then written out as the expected result, and only a careful look at the working tree reveals it. When comparing, the cost is smaller but still real: one change in the parser can make many cases differ, and the line differences I care about sit among all the others.

A test runner's own filter does not help, because all the directories are handled inside one TEST. Turning each directory into a parameterized test would make that filter work, but it would move the directory scan to test registration and rename the existing test, which is a lot of disturbance for this need. The file already takes its one option from the environment, so a second variable, PELORA_GOLDEN_CASES, fits how the test is used and combines naturally with the first.

I put the splitting into a small function, caseNames, which takes the text of the list and returns a std::set of names. Passing it a string instead of letting it call getenv keeps it testable without changing the process environment. Empty pieces are dropped, so a trailing comma is harmless, and a repeated name counts once. Spaces are kept as part of a name. A list written with a space after the comma therefore asks for a name that starts with a space, and it fails visibly unless such a directory exists.

The loop needs to know two things: whether a directory was asked for, and which requested names never turned up. One set can serve both. I copy the chosen names into missing and erase each name as its directory is met; when erase returns 0, the directory was not asked for and is skipped. Directory names within one parent are unique, so no case can be wrongly skipped because its name was already erased. When chosen is empty, the condition short-circuits before the erase and every directory is taken, as today.

Suppose the root holds the directories atom and rdf, and PELORA_GOLDEN_CASES is rdf. Under the present lines the variable is ignored, both directories are counted, and cases ends at 2. Under the new lines atom is skipped before it is counted, rdf is rendered and compared, cases ends at 1 and missing ends empty. With PELORA_UPDATE_GOLDEN=1 as well, only the expected.json of rdf is written.

A misspelled name must not pass quietly. With the list rdf,atmo and the same two directories, rdf is handled, atom is skipped, and atmo is left in missing. If nothing checked that set, the run would be green and the developer would believe that atom had been checked. So after the loop each remaining name is reported through ADD_FAILURE together with the root. I leave EXPECT_GT(cases, 0u) in place; if every listed name is wrong, it fails too, which is redundant but truthful. A correctly named case is still updated when another name in the list is wrong, which I find acceptable because the run fails and names the bad one.

A list that is empty or consists only of commas yields no names and means every case. That is the convenient reading for a script that passes an empty variable, though it also means that an update with such a list rewrites everything, just as an update without the variable does. A directory whose name contains a comma cannot be selected. I accept that limit rather than invent an escape syntax for names that developers choose themselves.

The mismatch message gains the exact setting that runs the failing case alone, since that is the moment when someone needs it, and the comment at the top of the file describes the variable next to the existing one. A test should pin down the splitting: the empty list, a lone comma, one name, two names in either order, and a list with stray commas and a repeated name. The selection in the loop depends on the environment and on the real directories, so I would check that by hand, once with a valid name and once with a wrong one.

@@ -1,9 +1,11 @@
 // Golden cases for feed reading: testdata/feeds/<case>/input.xml against
 // expected.json (the finished articles, or the error). PELORA_UPDATE_GOLDEN=1
-// rewrites the expected files.
+// rewrites the expected files. PELORA_GOLDEN_CASES=<case>,<case> limits either
+// to the named cases; a name without a case directory fails the test.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,27 @@
   return json::toPrettyJson(*got) + "\n";
 }
 
+// The names in a comma-separated list, empty pieces left out. No names at all
+// stands for every case.
+std::set<std::string> caseNames(const std::string& list) {
+  std::set<std::string> out;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) out.insert(name);
+  }
+  return out;
+}
+
+TEST(FeedGolden, CaseNames) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(Names{}, caseNames(""));
+  EXPECT_EQ(Names{}, caseNames(","));
+  EXPECT_EQ(Names{"atom"}, caseNames("atom"));
+  EXPECT_EQ((Names{"atom", "rdf"}), caseNames("atom,rdf"));
+  EXPECT_EQ((Names{"atom", "rdf"}), caseNames("rdf,atom"));
+  EXPECT_EQ((Names{"atom", "rdf"}), caseNames(",atom,,rdf,atom,"));
+}
+
 TEST(FeedGolden, Cases) {
   const fs::path root = fs::path(PELORA_SOURCE_DIR) / "testdata" / "feeds";
   ASSERT_TRUE(fs::is_directory(root)) << root;
@@ -58,9 +81,14 @@
   source.name = "Golden";
   const Time now = *Time::parseRFC3339("2024-03-06T12:00:00Z");
   const bool update = std::getenv("PELORA_UPDATE_GOLDEN") != nullptr;
+  const char* list = std::getenv("PELORA_GOLDEN_CASES");
+  const std::set<std::string> chosen = caseNames(list != nullptr ? list : "");
+  std::set<std::string> missing = chosen;  // chosen names whose directory has not been met yet
   size_t cases = 0;
   for (const auto& entry : fs::directory_iterator(root)) {
     if (!entry.is_directory()) continue;
+    const std::string name = entry.path().filename().string();
+    if (!chosen.empty() && missing.erase(name) == 0) continue;
     ++cases;
     const std::string got = render(parseFeed(readFile(entry.path() / "input.xml"), source, now));
     const fs::path expectedPath = entry.path() / "expected.json";
@@ -69,7 +97,12 @@
       continue;
     }
     const std::string want = readFile(expectedPath);
-    EXPECT_EQ(want, got) << entry.path().filename() << " differs:\n" << lineDiff(want, got);
+    EXPECT_EQ(want, got) << entry.path().filename() << " differs (PELORA_GOLDEN_CASES=" << name
+                         << " runs it alone):\n"
+                         << lineDiff(want, got);
+  }
+  for (const std::string& name : missing) {
+    ADD_FAILURE() << "PELORA_GOLDEN_CASES names \"" << name << "\", which is no case in " << root;
   }
   EXPECT_GT(cases, 0u);
 }
